The play-effect shape buttons give no sign that the mouse is over them, and they look the same enabled or disabled. The shape in the play-effect menu also looks the same when the menu is disabled. Brighten an unlit button's shape on hover, and fade the shape in disabled buttons and menus, so users can tell what they can click. Enabled controls that are not hovered should look as they do now.

VxCLAF_PlyFxButton::drawButtonBackground receives the highlighted flag from the framework but leaves the parameter unnamed, so hovering cannot affect the result. The face and the shape colour depend only on isOn (b), and b.isEnabled() is not consulted. VxCLAF_PlyFxMenu::drawLabel has a similar gap: it strokes the shape in Label::textColourId whatever the label's enabled state. Since these shapes stand in for text, the user has nothing else inside the control that would reveal its state.

I put the feedback in the shape colour and leave the button's face alone. The shape is what the button and the menu label have in common, so one fade rule suits both, and the lit and unlit faces keep their meaning. For the fade I use disabledLabelAlpha from VxCLAF_Base, which is 0.38 and is inherited by both classes, so no new constant is needed. For hover I use mouseOverLift, which the 2D figure buttons probably already use for the same purpose. Hiding the shape of a disabled control would be another option, but then the user could no longer see which shape is selected, and that is still useful information.

The order of the checks matters in the button. The disabled check comes first, so a disabled button fades even if a caller passes highlighted as true. The hover lift then applies only when the button is not on. A toggled or pressed button keeps textColourOnId unchanged under the mouse, because it already stands out. A disabled button that is toggled still uses its on colour, but faded. In the menu I ask the label itself, because Component::isEnabled also takes the parents into account: disabling the combo box is enough to fade the shape. The menu gets no hover change, since the label is only part of the box, and the box is drawn separately.

Take an unlit, enabled button whose textColourOffId is 0xff808080. Today its shape is stroked in that grey with or without the mouse over it. With the change it stays that grey at rest and becomes the result of brighter (mouseOverLift) on hover, which is about 0xffb4b4b4 if the lift is 0.7. If the same button is disabled, the shape is fully opaque today, whereas afterwards its alpha drops from 255 to about 97. A disabled menu label with opaque text colour goes through the same drop, and an enabled one keeps its colour.

Tests should render the button at rest, highlighted, toggled and highlighted, and disabled, and compare the stroke colour against the expected one. The resting and toggled cases should match the present output exactly. For the menu, a label inside a disabled ComboBox should draw a fainter shape than one inside an enabled box. It still has to be checked that the step box does not apply a fade of its own that looks odd beside this one. The choice of shape, its fitting and the stroke widths of 2.0f and 1.5f do not depend on any of this, so they stay as they are.

@@ -62,16 +62,24 @@
     g.strokePath (fitted (figures[(size_t) index], square), juce::PathStrokeType (juce::jmax (1.0f, 0.08f * side)));
 }
 
-void VxCLAF_PlyFxButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
+void VxCLAF_PlyFxButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
 {
     const auto B = box (b);
     const bool on = isOn (b);
     g.setColour (col (b, on ? TB::buttonOnColourId : TB::buttonColourId));
     g.fillRect (B);
 
+    // The shape shows the state: it fades while the button is disabled, and an unlit shape
+    // brightens under the mouse. A lit shape keeps its colour on hover.
+    auto shapeColour = col (b, on ? TB::textColourOnId : TB::textColourOffId);
+    if (! b.isEnabled())
+        shapeColour = shapeColour.withMultipliedAlpha (disabledLabelAlpha);
+    else if (highlighted && ! on)
+        shapeColour = shapeColour.brighter (mouseOverLift);
+
     // The "wave" property picks the shape; when it is missing, index 0 is used.
     const auto& shape = waves->getPath (clampedWave (VxProps::getInt (b, VxProps::wave, 0)));
-    g.setColour (col (b, on ? TB::textColourOnId : TB::textColourOffId));
+    g.setColour (shapeColour);
     g.strokePath (fitted (shape, { B.getX(), B.getY() + 4.0f, B.getWidth(), juce::jmax (0.0f, B.getHeight() - 8.0f) }),
                   juce::PathStrokeType (2.0f));
 }
@@ -93,7 +101,11 @@
     // The label text is a 1-based shape number: "3" draws shape 2, and non-numeric text reads as
     // 0, becomes -1 and clamps to the first shape.
     const auto& shape = waves->getPath (clampedWave (label.getText().getIntValue() - 1));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // The label counts as disabled when its combo box is, so the shape fades with the menu.
+    auto shapeColour = label.findColour (juce::Label::textColourId);
+    if (! label.isEnabled())
+        shapeColour = shapeColour.withMultipliedAlpha (disabledLabelAlpha);
+    g.setColour (shapeColour);
     g.strokePath (fitted (shape, { 0.0f, 1.0f, juce::jmax ((float) label.getWidth(), 0.0f), juce::jmax ((float) label.getHeight() - 2.0f, 0.0f) }),
                   juce::PathStrokeType (1.5f));
 }
